The scene load tests accept results they should reject. The unknown-scene test finds Local by path and checks the scene name, so it would also pass if a bad request reloaded the active scene. The build index test never checks when its loads take effect, nor whether the kept Keeper and its Kid survive the return to First. Make both tests fail in those cases, including that the index load follows the same order of events as the load by name. Also cover a valid load requested one frame after a failed request. Existing expectations must stay at least as strict.

The weakness here is in what the tests accept, not in how they run. AnUnknownSceneIsAnErrorThatKeepsTheActiveScene looks for two error lines, then checks that the active scene is named First and that Find("/Local") is not null. Both of those final checks describe a scene that looks like First. They do not say that it is the same First that was active when the request was made.

Suppose a failed request ended in a reload of the active scene. The name would still be First, and a fresh Local would be found under the same path, so the present checks would pass. With the new checks, the journal without its update lines would hold Local.OnDisable and Local.OnDestroy after "still First", where the test expects the single line "still First". The Ref taken before the request would also read as empty. Either check alone exposes the reload.

LoadByBuildIndex has a similar gap on the timing side. It asks for LoadScene(1) during a frame and afterwards only checks that the active scene is named Second. LoadDuringFrame already records a "still" line from LateUpdate for the purpose of showing which scene is active between the request and the load, but this test never reads the journal. If the index overload loaded at once inside Update and nothing crashed, the name after the frame would still be Second and the test would pass.

The load by name already has the right expectation: "still First", Local.OnDisable, Local.OnDestroy, Newcomer.Awake, Newcomer.OnEnable. The index request should give the same five lines, because Runtime.h documents scene loads as happening at the end of the frame for both overloads. I move that list into a small static helper, FirstToSecond, and compare against it in each test that goes from First to Second. Copying the literal would work too, but then a deliberate change of order would have to be made in several places, and the point that both forms of request behave alike would be harder to see.

The way back to First is the other half of the index test. Today it installs an Update action on Newcomer by hand and calls Step, so no "still" line is recorded for that frame. I prefer to give LoadDuringFrame a second parameter, the path of the object that asks, with "/Local" as its default. The calls that pass only a request keep their meaning, and the return trip gets the same LateUpdate probe as the first trip. The local variable becomes asker, since it is no longer always Local.

The journal of that return frame needs some care. Newcomer was woken at the end of the previous frame, so its Start comes at the beginning of this one, and WithoutUpdates does not filter Start because the line does not end in "Update". The expected opening is therefore Newcomer.Start, "still Second", Newcomer.OnDisable, Newcomer.OnDestroy. Under the present lines none of this is looked at. Under the new lines, a load carried out too early would change these four entries.

I deliberately compare only those first four lines and not the whole journal. After them come the objects of First as they wake, and the relative order of Awake and OnEnable across several root objects is a matter of its own that this test should not fix in passing. For the new scene it is enough that Local.Awake appears exactly once, which rules out both a missing load and a double one. std::count does this directly, at the price of including the algorithm header.

The kept object needs a check by identity. First probably brings its own Keeper each time it is loaded, so finding "/Keeper" after the return would not prove that the kept one survived. A Ref does prove it, because it reads as empty once its object is destroyed, whatever else has the same name. I take one Ref for Keeper and one for its child Kid before the first load and require both to be alive after the second. The journal must also hold no Keeper.OnDisable line, since a kept object should not be switched off and on again on the way.

I considered asserting how many Keepers exist after the return, or which one Find answers. I leave that out, because it depends on the order of the roots and on the loader rather than on what survives a load. The Ref checks hold in either case.

In the unknown-scene test, Find("/Local") is compared with the Ref taken before the request, together with a check that the Ref is alive. Together these are stricter than the old check for not null, so nothing is loosened. The build index is checked to be 0 as well, since a failed LoadScene(7) could otherwise leave the name alone and still disturb the index.

One more case belongs here: a failed request must not stand in the way of the next one. A separate test asks for Nowhere in one frame, expects only "still First", then asks for Second in the next frame and expects the usual five lines, the name Second and index 1. The second call to LoadDuringFrame replaces both actions on Local, because Recorder keeps one action per hook, so the bad request is not repeated. I do not combine a good and a bad request within one Update, because which of them should win is not settled by these tests.

The expectations follow from the documented frame order and from the list that the load by name already checks, so they should hold for the engine as it stands. What the tests should pin down is when a load happens and which objects outlive it, and both are now read from the journal and from Refs instead of being guessed from names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,15 +44,15 @@
     Step();
     TakeJournal();
   }
-  // Asks for a load from inside an Update and runs that frame.
-  void LoadDuringFrame(const std::function<void()>& request) {
+  // Asks for a load from inside an Update of the object at path and runs that frame.
+  void LoadDuringFrame(const std::function<void()>& request, const std::string& path = "/Local") {
     // A successful load destroys this object within Frame, so the reference must not be used after
     // that call.
-    Recorder& local = *FindComponent<Recorder>("/Local");
-    local.On(Hook::Update, request);
+    Recorder& asker = *FindComponent<Recorder>(path);
+    asker.On(Hook::Update, request);
     // LateUpdate comes after Update in the same frame, so the line shows which scene is active
     // after the request but before the load.
-    local.On(Hook::LateUpdate, [this] { Recorder::Journal().push_back("still " + Engine::SceneManager::ActiveSceneName()); });
+    asker.On(Hook::LateUpdate, [this] { Recorder::Journal().push_back("still " + Engine::SceneManager::ActiveSceneName()); });
     runtime->Frame(1.0f / 60.0f);
   }
   // The ending also matches FixedUpdate and LateUpdate. What is left are the lines about coming
@@ -61,6 +62,11 @@
     for (const std::string& line : lines)
       if (!line.ends_with("Update")) kept.push_back(line);
     return kept;
+  }
+  // What WithoutUpdates leaves of a frame in which Local asks for Second, by name or by index: the
+  // old scene sees its LateUpdate, then goes, and only then the new one wakes. Keeper has no line.
+  static Strings FirstToSecond() {
+    return {"still First", "Local.OnDisable", "Local.OnDestroy", "Newcomer.Awake", "Newcomer.OnEnable"};
   }
 };
 
@@ -72,8 +78,7 @@
 TEST_F(SceneLoadTest, LoadByNameHappensAtTheEndOfTheFrameAndKeepsDontDestroyOnLoadObjects) {
   Engine::Ref<Engine::GameObject> local = Find("/Local");
   LoadDuringFrame([] { Engine::SceneManager::LoadScene("Second"); });
-  EXPECT_EQ(WithoutUpdates(TakeJournal()),
-            (Strings{"still First", "Local.OnDisable", "Local.OnDestroy", "Newcomer.Awake", "Newcomer.OnEnable"}));
+  EXPECT_EQ(WithoutUpdates(TakeJournal()), FirstToSecond());
   EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Second");
   EXPECT_EQ(Engine::SceneManager::ActiveSceneBuildIndex(), 1);
   EXPECT_FALSE(local);
@@ -88,12 +93,26 @@
 }
 
 TEST_F(SceneLoadTest, LoadByBuildIndex) {
+  // References and not paths: the scene file of First names a Keeper and a Kid too, so after the
+  // way back a path would not tell whether the kept ones survived.
+  Engine::Ref<Engine::GameObject> keeper = Find("/Keeper");
+  Engine::Ref<Engine::GameObject> kid = Find("/Keeper/Kid");
   LoadDuringFrame([] { Engine::SceneManager::LoadScene(1); });
+  EXPECT_EQ(WithoutUpdates(TakeJournal()), FirstToSecond());
   EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Second");
+  EXPECT_EQ(Engine::SceneManager::ActiveSceneBuildIndex(), 1);
   // This request comes from an object of the second scene, so going back is tested from a scene
   // that was itself loaded at the end of a frame.
-  FindComponent<Recorder>("/Newcomer")->On(Hook::Update, [] { Engine::SceneManager::LoadScene(0); });
-  Step();
+  LoadDuringFrame([] { Engine::SceneManager::LoadScene(0); }, "/Newcomer");
+  Strings lines = WithoutUpdates(TakeJournal());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Local.Awake"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Keeper.OnDisable"), 0);
+  // Newcomer gets its Start in the frame of the request. The lines after these four are the
+  // objects of First waking.
+  lines.resize(4);
+  EXPECT_EQ(lines, (Strings{"Newcomer.Start", "still Second", "Newcomer.OnDisable", "Newcomer.OnDestroy"}));
+  EXPECT_TRUE(keeper);
+  EXPECT_TRUE(kid);
   EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "First");
   EXPECT_EQ(Engine::SceneManager::ActiveSceneBuildIndex(), 0);
   EXPECT_EQ(Find("/Newcomer"), nullptr);
@@ -101,6 +120,7 @@
 }
 
 TEST_F(SceneLoadTest, AnUnknownSceneIsAnErrorThatKeepsTheActiveScene) {
+  Engine::Ref<Engine::GameObject> local = Find("/Local");
   LoadDuringFrame([] {
     // Both requests fail within the same Update: a name that is not in the list, and an index
     // beyond its two entries. Each must log an error of its own, and neither may unload the scene.
@@ -110,7 +130,22 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Nowhere"));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "build index 7"));
   EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "First");
-  EXPECT_NE(Find("/Local"), nullptr);
+  EXPECT_EQ(Engine::SceneManager::ActiveSceneBuildIndex(), 0);
+  // A reload of First would also leave a Local at this path, so it must be the same object, and
+  // nothing may have come or gone in the frame.
+  EXPECT_TRUE(local);
+  EXPECT_EQ(Find("/Local"), local.Get());
+  EXPECT_EQ(WithoutUpdates(TakeJournal()), (Strings{"still First"}));
+}
+
+TEST_F(SceneLoadTest, AFailedRequestDoesNotBlockTheNextLoad) {
+  LoadDuringFrame([] { Engine::SceneManager::LoadScene("Nowhere"); });
+  EXPECT_EQ(WithoutUpdates(TakeJournal()), (Strings{"still First"}));
+  // Local is still there to ask again; the new request replaces the failed one on its hook.
+  LoadDuringFrame([] { Engine::SceneManager::LoadScene("Second"); });
+  EXPECT_EQ(WithoutUpdates(TakeJournal()), FirstToSecond());
+  EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Second");
+  EXPECT_EQ(Engine::SceneManager::ActiveSceneBuildIndex(), 1);
 }
 
 }  // namespace
